When a favourites file has no byte-order mark and a move or delete brings an entry starting with the bytes EF BB BF to the top, the rewritten file opens with those bytes. They are then read as the file's own mark, and the entry loses them on the next load. After such a rewrite, the first entry should load with exactly the bytes it had.

PlanRewrite starts its output with ByteOrderMarkOf(current), which is empty for a file without a mark, and then adds the formatted entries and the tail from Ctrl-Z on. The mark is therefore chosen from the old contents alone. After a move or delete, though, the first entry can be one that used to sit further down. There, a leading EF BB BF was ordinary entry data. At offset zero the same three bytes are the byte-order mark, which ParseFavorites does not count as part of the first entry.

Take a current file of "a", CR LF, then EF BB BF "x", CR LF, which is nine bytes, and delete "a". The list passed in holds one entry, EF BB BF "x". Today the result is six bytes, EF BB BF "x" CR LF, and it loads back as plain "x". With the change the result is nine bytes, with a mark of its own ahead of the entry's three bytes. Loading takes off only the first mark, so the entry comes back as EF BB BF "x".

I decide the mark from both inputs. If current has a mark, it is kept as before. If it has none and the list is not empty, I ask ByteOrderMarkOf about the first entry and write a mark exactly when that entry begins with one. Stripping the bytes from the entry would be simpler, but it would make the loss deliberate. Always writing a mark would be worse, because it would make every Shift-JIS file read as UTF-8. FormatFavorites is the wrong place for this, since it sees neither the old contents nor whether its output begins a file, and PlanConversionToUtf8 writes its own mark anyway.

An empty list has no first entry, so that case must return before front() is called, and its output stays as it is. An entry holding only the first one or two bytes of the mark is not affected, because CR LF follows it and the three bytes never line up. In a Shift-JIS file, such an entry at the top already makes the file read as UTF-8, and an extra mark does not alter that; it only keeps the entry's bytes whole. The new mark also stays in the file through later rewrites, because current then has one. That is harmless, since the file already reads as UTF-8 from the moment those bytes come first.

A test should pin the nine-byte result above and check that parsing it returns the list that was passed in. It should also cover a move that brings the entry to the top, a file that already has a mark and must not gain another, and an empty list over a file without a mark. A plain rewrite whose first entry does not begin with the mark should give the same bytes as today. The signature is unchanged, so the code that replaces the file's contents needs no adjustment.

@@ -36,6 +36,21 @@
                                                        : std::string_view();
 }
 
+// The byte-order mark that a file holding `current` begins with once it is
+// rewritten to hold `entries`: the one it has, or else a new one when the
+// first entry itself begins with the bytes of the mark. Without a mark before
+// them, those bytes would be read as the file's mark and be lost from the
+// entry. The file reads as UTF-8 either way, so the new mark changes nothing
+// but that.
+std::string_view ByteOrderMarkForRewrite(std::string_view current,
+                                         std::span<const std::string> entries) {
+    const std::string_view mark = ByteOrderMarkOf(current);
+    if (!mark.empty() || entries.empty()) {
+        return mark;
+    }
+    return ByteOrderMarkOf(entries.front());
+}
+
 // Everything from the first Ctrl-Z on; nothing when there is none.
 std::string_view TailFromCtrlZ(std::string_view bytes) {
     const std::size_t ctrlZ = bytes.find(text::kCtrlZ);
@@ -63,7 +78,9 @@
 }
 
 std::string PlanRewrite(std::string_view current, std::span<const std::string> entries) {
-    std::string bytes(ByteOrderMarkOf(current));
+    // A move or delete can bring another entry to the start of the file, so
+    // the mark depends on `entries` as well as on `current`.
+    std::string bytes(ByteOrderMarkForRewrite(current, entries));
     bytes += FormatFavorites(entries);
     bytes += TailFromCtrlZ(current);
     return bytes;
